When an outcome's compared tape records exceed the space in `records`, the list stops in the middle of a record, and nothing tells the host that more were compared. A half record can be misread, and a short list looks complete. When several records do not all fit, `records` should end on a whole record, and `text` should say how many of the compared records are given.

`Fill` hands `attempt.records_compared` straight to `Copy`, which knows only the size of the target array. `records` in `kkmcheck_outcome` has 1024 bytes, so a longer list loses everything behind byte 1023, wherever that byte falls. The host then has a last line that may be half a record, and neither `records` nor `text` mentions the loss. That matters most for an unknown outcome, where a person probably compares these records with the paper.

Take 20 records such as "kind 0, payment 0, 25.50, quantity 2.000, article 1 45678901", each 60 bytes long, joined by newlines into 1219 bytes. Today the field holds 16 whole records and then "kind 0, payment 0, 25.50, quantity 2.000, artic". With the new code it ends after the 16th record, and `text` gains " The first 16 of 20 compared tape records are given." Three short records still arrive unchanged and add nothing to `text`, because the shown count equals the full count.

I put the notice into `text` and not into `records` as a closing line. The public header describes `records` as one record a line, as far as they fit, so a host may split it by lines and would take a notice there for a record. `text` is meant for people. The notice goes behind what `Sentence` returns, so the advice keeps its place at the front. `text` is limited to 512 bytes, so if a very long sentence leaves too little room, the notice is what gets cut. I accept that, because the advice matters more.

The boundary needs care. `WholeLines` gets the usable room, `sizeof outcome.records - 1`, and searches backwards for a newline from index `room` itself. A newline exactly there means that the record before it fills the room completely and can stay. Text of at most `room` bytes is returned as it is. If there is no newline up to that index, the first record alone is too long, and cutting it at `room` as today is better than an empty field. One overlong record on its own therefore gets no notice, since both counts are 1. `TapeSoFar` already counts records as newlines plus one, or 0 for an empty string, so I move that rule into `LineCount` and use it for both numbers. Its own result stays the same.

A test should pin down a list of exactly 1023 bytes, a list whose newline stands at index 1023, and one that breaks off inside a record. In the last two it should check the final line of `records` and the numbers in `text`. It should also check that a list that fits leaves `text` without the notice. Tests that expect exactly 1023 bytes for a long list would have to change; I think that is unlikely, but it still has to be checked.

@@ -53,6 +53,22 @@
     std::fill(to + count, to + kSize, '\0');
 }
 
+// Lines are parted by newlines, with none behind the last: "a\nb\nc" has 3, an empty text 0.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (text.empty() ? 0 : 1);
+}
+
+// The first lines of the text that fit into room bytes as a whole. Only a first line that is too
+// long by itself is cut.
+std::string WholeLines(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // A newline at room itself counts too: the line before it fills the room exactly.
+    const std::size_t end = text.rfind('\n', room);
+    return text.substr(0, end != std::string::npos ? end : room);
+}
+
 // How far the tape was read, when that is what is missing.
 std::string TapeSoFar(const Attempt& attempt) {
     // By default the count a running worker reports, 0 of 0 when none does.
@@ -61,9 +77,7 @@
     // For a tape left unread the count comes from the journal: records "a\nb\nc" make 3 read, and
     // records 100 before and 110 after make 10, giving " 3 of the tape's 10 new records are read."
     if (attempt.reason == Reason::tape_unread && attempt.before && attempt.after) {
-        const std::string& records = attempt.records_compared;
-        read = static_cast<int>(std::count(records.begin(), records.end(), '\n')) +
-               (records.empty() ? 0 : 1);
+        read = LineCount(attempt.records_compared);
         all = attempt.after->records - attempt.before->counters.records;
     }
     return all > 0 ? " " + std::to_string(read) + " of the tape's " + std::to_string(all) +
@@ -115,8 +129,17 @@
     Copy(attempt.sending_at, outcome.sending_at);
     Copy(attempt.returned_at, outcome.returned_at);
     Copy(attempt.decided_at, outcome.decided_at);
-    Copy(Sentence(attempt), outcome.text);
-    Copy(attempt.records_compared, outcome.records);
+    const std::string records = WholeLines(attempt.records_compared, sizeof outcome.records - 1);
+    const int given = LineCount(records);
+    const int compared = LineCount(attempt.records_compared);
+    std::string text = Sentence(attempt);
+    // Said in the text, so that every line of the records stays a record.
+    if (given < compared) {
+        text += " The first " + std::to_string(given) + " of " + std::to_string(compared) +
+                " compared tape records are given.";
+    }
+    Copy(text, outcome.text);
+    Copy(records, outcome.records);
 }
 
 // argument, and any value outside the enum, fall through to KKMCHECK_ARGUMENT.
